Scene paths and component type names cannot tell repeated names apart. When an object has two children named "wheel", `Transform::find` can reach only the first, and `componentOfType` can return only the first of two components of one type. Code that works from text then has to walk children or components by hand. Let both lookups accept an index in square brackets, counted from 0, so that "axle/wheel[1]" means the second "wheel" and "Timer[1]" the second `Timer`. Plain names must find what they find today, and a child whose real name is "wheel[1]" must still be found by it.

Both lookups stop at the first match. In `Transform::find`, each step compares the whole path part with the name of each child and breaks at the first one that is not being destroyed. In `componentOfType`, the loop returns the first component whose type, or one of its base types, has the requested name. Neither has any notion of a second match, so anything that starts from a string is limited to whichever duplicate was added first.

This matters because repeated names are normal in a scene tree. A vehicle with several children named "wheel" is legitimate, and so is an object that carries two components of one type. Code can walk `child(index)` or `components()`, but scene files name objects by path and components by type name, so text is the natural way to refer to them. Renaming objects only to make them reachable is a poor workaround, and for component types it is not possible at all.

I choose the form name[n], counted from 0. Zero-based counting agrees with `child(size_t index)`, so a reader does not have to remember two conventions. With it, "wheel[0]" and "wheel" normally mean the same object. The alternative of a new overload with an index parameter would need a declaration in the header, and it would not help a path with several steps, where the index belongs to one part in the middle.

Another possibility is to make `find` backtrack: if the first "b" has no "c", it could try the next "b". That would change which object some existing paths return, from nothing to something, without the caller asking for it. It also still could not name the second of two identical subtrees. An explicit index solves the actual ambiguity and leaves the rule for plain names alone, so `find` continues never to go back to a sibling of the same name.

Compatibility decides the order of the two attempts. An object name is a free string, so a child may really be called "wheel[1]". I therefore look for the full text as a plain name first, and only when that fails do I read it as a name with an index. Every lookup that succeeds today takes the first attempt and gets the same object or component. What changes is limited to lookups that return `nullptr` today and happen to have a path part or type name that ends in a bracketed number.

Take an object with two children named "wheel", A and then B, and the call `find("wheel[1]")`. Today the part "wheel[1]" equals neither name, `next` stays null and the call returns `nullptr`. With the new lines the plain attempt fails in the same way, then `parseSelector` finds the bracket at position 5, reads the digits "1" and yields the name "wheel" with index 1. `nthChildNamed` passes over A, which brings its counter to 0, and returns B. For "wheel[4]" the counter only falls to 2 before the children run out, so the result is still `nullptr`.

For components, suppose an object holds a `Timer` and then another `Timer`. Today `componentOfType("Timer[1]")` compares that text with each type name in turn and returns `nullptr`. The new version returns the second one. The base walk needs care here: a derived component must count once for the requested name, so the inner loop breaks after a match that is not yet the wanted one. Asking for a base type with index 1 therefore gives the second component of that type or of a type derived from it, in the order of addition.

The parser should be strict. I use `std::from_chars` on a `size_t`, which needs at least one digit, accepts no minus sign and reports an overflow, and I also require that it consumes everything between the brackets. So "wheel[]", "wheel[x]", "wheel[-1]" and "wheel[1x]" are not selectors and remain plain names, which normally match nothing. A part that starts with its only bracket, such as "[2]", is treated the same way, because giving it the meaning "third child of any name" would be a separate feature that `child` already covers.

Children that are being destroyed are skipped today, and the count must skip them too. If A is marked for destruction, "wheel[0]" gives B and "wheel[1]" gives nothing. The index is thus a position among the living children of that name at the moment of the call, not a stable identifier. That suits a lookup whose result is used at once or kept in a `Ref`, and it keeps "wheel" and "wheel[0]" in agreement.

I leave `path()` as it is. It returns the same text for siblings of one name, and it would be tempting to add the index there so that its result always leads back to the object. However, that text also goes into transcript lines and error messages, so a different form would change recorded output. A short comment above the function states this, so that nobody expects a round trip through `find` to identify a duplicate.

Other lookups probably build on these two. A search by full scene path probably matches the root name itself and passes the rest to `Transform::find`, in which case an index works below the root but not on the root; that still has to be checked before anyone documents the syntax for scene files. A search for a component type across the whole scene probably asks each object in turn, so there "Timer[1]" would mean the second `Timer` on one object, not the second in the scene.

Tests should pin down the plain cases first: "wheel" still gives A, and a child literally named "wheel[1]" wins over the second "wheel". Then come "wheel[0]", "wheel[1]" and an index past the end, an index in the middle of a longer path, and the malformed forms. One case should mark A for destruction and check that the count moves on. For components, two of one type and one derived from a shared base cover both the index and the single count per component.

@@ -5,12 +5,16 @@
  * is owned by its parent's children_ or by the engine's roots_, and setParent moves that
  * ownership. Active state flows down from parent to child, and each change makes the engine
  * refresh the components concerned. Timed calls and routines are passed on to the engine.
+ * Where names repeat, "name[n]" picks one of the equals, counted from 0, both for children
+ * (Transform::find) and for components (SceneObject::componentOfType).
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -34,6 +38,49 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9995f) d = 0.0f;
   return d;
+}
+
+// A name with the place wanted among its equals: "wheel[1]" is the second "wheel".
+struct Selector {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "name[n]". Other text, such as "wheel[]", "wheel[x]", "wheel[-1]" or "[2]", gives nothing
+// and can only be a plain name.
+std::optional<Selector> parseSelector(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return Selector{text.substr(0, bracket), index};
+}
+
+// Counts from 0 and skips children that are being destroyed; nullptr when there are too few.
+SceneObject* nthChildNamed(const SceneObject& o, std::string_view name, size_t n) {
+  for (size_t i = 0; i < o.transform().childCount(); ++i) {
+    SceneObject& ch = o.transform().child(i);
+    if (ch.name() != name || ch.isDestroying()) continue;
+    if (n-- == 0) return &ch;
+  }
+  return nullptr;
+}
+
+// Walks each component's base types too, so asking for a base name finds a derived component.
+// Counts from 0 in order of addition; nullptr when there are too few.
+Component* nthComponentOfType(const SceneObject& o, std::string_view typeName, size_t n) {
+  for (auto& c : o.components()) {
+    for (const TypeInfo* t = c->typeInfo(); t; t = t->base()) {
+      if (t->name != typeName) continue;
+      if (n-- == 0) return c.get();
+      break;  // a component counts once
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,8 +264,9 @@
 }
 
 // Follows names separated by slashes down from this object, which an empty path returns. Empty
-// parts are skipped, so "a//b" equals "a/b". Each step takes the first match that is not being
-// destroyed and never goes back to try a sibling of the same name.
+// parts are skipped, so "a//b" equals "a/b". A plain name takes the first match that is not being
+// destroyed and "b[1]" the second, so "a/b[1]/c" goes through the second b. A step never goes back
+// to try another sibling of the same name.
 SceneObject* Transform::find(std::string_view path) const {
   const SceneObject* cur = &owner_;
   while (!path.empty()) {
@@ -226,12 +274,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name() == part && !ch->isDestroying()) {
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "b[1]" is still found.
+    const SceneObject* next = nthChildNamed(*cur, part, 0);
+    if (!next) {
+      if (auto sel = parseSelector(part)) next = nthChildNamed(*cur, sel->name, sel->index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
@@ -289,6 +336,8 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(activeInHierarchy_);
 }
 
+// Siblings of one name share a path: no "[n]" is written, because transcript lines and error texts
+// carry the result.
 std::string SceneObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -303,14 +352,11 @@
   if (activeInHierarchy_) engine_.refreshComponent(*c);
 }
 
-// Walks each component's base types too, so asking for a base name finds a derived component. The
-// first match wins.
+// A plain name takes the first match, base types included, and "Timer[1]" the second.
 Component* SceneObject::componentOfType(std::string_view typeName) const {
-  for (auto& c : components_) {
-    for (const TypeInfo* t = c->typeInfo(); t; t = t->base())
-      if (t->name == typeName) return c.get();
-  }
-  return nullptr;
+  if (Component* c = nthComponentOfType(*this, typeName, 0)) return c;
+  auto sel = parseSelector(typeName);
+  return sel ? nthComponentOfType(*this, sel->name, sel->index) : nullptr;
 }
 
 bool SceneObject::underCanvas() const {
